The facility table makes barring rows depend on their position for no good reason. A barring request calls a handler that gets only a row index, and that handler goes back to the table for the network code which the lookup has just found. The personalisation locks do depend on position, yet the build checks only the first of them, so swapping "PU" and "PP" compiles and a request would reach the wrong lock.

Barring should be served straight from the matching row, and the build should fail unless all five personalisation locks stand in their expected rows. Results for callers stay as they are.

The table mixes two kinds of facility. A barring row carries a network code in `mmi_code`, and a personalisation row carries a handler for which the row number itself has meaning. Both are dispatched the same way today: `ss_set_facility_lock` finds the row and calls `it.handler` with the index. For barring this is a detour, because `ss_handle_barring_facility` uses `row` for one thing only, which is to index the same table again and read the `mmi_code` that `it` already refers to.

The detour has a cost beyond the extra call. `ss_handle_barring_facility` needs a forward declaration because the table names it and it reads the table in turn. Code and handler can also disagree: a row with `ss_handle_barring_facility` and an empty `mmi_code` would compile and pass an empty code to `ss_handle_call_barring`. Nothing in the present table does that, but the layout allows it.

The position of the personalisation rows is a real constraint. The declaration of `c_first_sim_lock_row` says that the other locks follow the first in the order of the modem's numbers, and its value is 8. The present `static_assert` looks only at that one row, and only at its handler. The locks share `sim_handle_sim_lock_personalisation_facility`, so the handler alone cannot tell one lock from another. The name has to be compared as well.

Swapping the "PU" and "PP" rows shows the gap. Today row 8 still holds the personalisation handler, so the assertion passes, and a request for "PP" reaches the handler with index 9 instead of 10. The handler would then probably address the wrong lock on the modem. With the new check, the second expected name is "PU" while row 9 holds "PP", so `sim_lock_rows_in_place` returns false and the build stops.

For barring I let the row itself decide. If `mmi_code` is not empty, the lookup passes it straight to `ss_handle_call_barring`, and the barring rows hold a null handler. With "OI", mode 1 and password "1234", the present lines call `ss_handle_barring_facility` with row 1, which reads "331" from the table and passes it on. The new lines pass "331" from `it` directly, with the same mode, password and service class, and with the context id still wrapped by `uta_context_id`. A row with neither a code nor a handler falls through to the existing null check and is refused with the trace, so a forgotten code can no longer reach the barring function as an empty string.

The order of the two tests in the loop matters. Since barring rows now have a null handler, the code must be tested before the null handler, otherwise every barring request would be refused. The last row has an empty name, an empty code and no handler, so an empty name skips the new branch and still gets -1 with the trace. A name that matches no row does not enter either branch, so its path is untouched.

Splitting the table in two, one for barring and one for the handlers, would also remove the detour. However, the handlers are passed an index that has to agree with `c_first_sim_lock_row`, so a second table would need an offset added to each index, and the lookup would need two loops. Keeping one table leaves every row number as it is, including the numbers that the handlers of "SC" and "FD" receive. Replacing the row number with a lock number would be cleaner still, but the handler signatures are declared in another header and are outside this change.

The check runs entirely at compile time. `std::string_view` compares the names in a constant expression, which needs one more standard header, and the loop covers the five names from `c_first_sim_lock_row` on. If the table became too short to hold them, indexing past its end would not be a constant expression, so that would fail the build too. A barring row inserted above the locks moves them and is rejected, as it already is today. The table comment should therefore say that new rows go below the locks, where barring works just as well because it is found by name.

A test should replace `ss_handle_call_barring` with a recorder and request each of the eight barring names, checking the code, mode, password, service class and wrapped context id that arrive. It should also check that "PN" reaches the personalisation handler with row 8 and "PP" with row 10, and that an empty name returns -1. The order of the locks needs no runtime test, since a wrong order does not compile.

@@ -1,14 +1,15 @@
 /*
  * Maps a lock request's two-letter facility name to the code that serves it. ss_set_facility_lock
  * stores the mode for the SIM, then compares the name against each row of a fixed table in turn
- * and calls that row's handler with the row's index. The barring rows use that index to look up
- * their network code and hand it to ss_handle_call_barring, which builds and sends the service
- * string. Handlers get only the row number, so the table's order matters.
+ * and serves the first match. A barring row holds the network code, which goes to
+ * ss_handle_call_barring to build and send the service string. Any other row holds a handler, which
+ * gets only the row's index, so the place of the personalisation rows matters.
  */
 #include "ril/core/src/ss/facility_lock.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "ril/core/src/async_ril/async_ril.h"
 #include "ril/core/src/profile/profile.h"
@@ -22,25 +23,23 @@
     char name[3];
     // Empty for the facilities that are not barring and so have no network code.
     char mmi_code[5];  // 3GPP TS 22.030, annex B
-    // Null where nobody serves the facility.
+    // Null for the barring facilities, which are served by their code, and where nobody serves the facility.
     int32_t (*handler)(uint32_t sim_id, int32_t row, int32_t mode, const char* password, int32_t service_class,
                        uint32_t ctxt_id);
 };
 
-int32_t ss_handle_barring_facility(uint32_t sim_id, int32_t row, int32_t mode, const char* password,
-                                   int32_t service_class, uint32_t ctxt_id);
-
-// The last row, with an empty name and no handler, matches only an empty name, which is then
-// refused with a trace.
+// A new row, barring or not, goes below the personalisation locks: above them it would move them
+// from their place. The last row, with an empty name, no code and no handler, matches only an empty
+// name, which is then refused with a trace.
 constexpr std::array<facility, 16> s_ss_clck_facilities_array = {{
-    {"AO", "33", ss_handle_barring_facility},
-    {"OI", "331", ss_handle_barring_facility},
-    {"AI", "35", ss_handle_barring_facility},
-    {"IR", "351", ss_handle_barring_facility},
-    {"OX", "332", ss_handle_barring_facility},
-    {"AB", "330", ss_handle_barring_facility},
-    {"AG", "333", ss_handle_barring_facility},
-    {"AC", "353", ss_handle_barring_facility},
+    {"AO", "33", nullptr},
+    {"OI", "331", nullptr},
+    {"AI", "35", nullptr},
+    {"IR", "351", nullptr},
+    {"OX", "332", nullptr},
+    {"AB", "330", nullptr},
+    {"AG", "333", nullptr},
+    {"AC", "353", nullptr},
     {"PN", "", sim_handle_sim_lock_personalisation_facility},
     {"PU", "", sim_handle_sim_lock_personalisation_facility},
     {"PP", "", sim_handle_sim_lock_personalisation_facility},
@@ -50,17 +49,22 @@
     {"FD", "", ss_handle_fixed_dialing_lock_facility},
     {"", "", nullptr},
 }};
-// The build fails unless the row at c_first_sim_lock_row holds the personalisation handler, so
-// rows inserted or moved above it must keep that row in place.
-static_assert(s_ss_clck_facilities_array[c_first_sim_lock_row].handler == sim_handle_sim_lock_personalisation_facility);
 
-int32_t ss_handle_barring_facility(uint32_t sim_id, int32_t row, int32_t mode, const char* password,
-                                   int32_t service_class, uint32_t ctxt_id) {
-    // Example: "OI" is row 1, so "331" is passed on; with mode 1 and password "1234" the barring
-    // code builds "*331*1234#", plus any class code.
-    return ss_handle_call_barring(sim_id, s_ss_clck_facilities_array[static_cast<size_t>(row)].mmi_code, mode, password,
-                                  service_class, uta_context_id(ctxt_id));
+// The personalisation locks in the order of the modem's numbers.
+constexpr std::array<std::string_view, 5> c_sim_lock_names = {{"PN", "PU", "PP", "PC", "PS"}};
+
+// True when the locks fill the rows from c_first_sim_lock_row on in that order. They share one
+// handler, which is told the row and not the name.
+constexpr bool sim_lock_rows_in_place() {
+    for (size_t lock = 0; lock < c_sim_lock_names.size(); ++lock) {
+        const facility& it = s_ss_clck_facilities_array[static_cast<size_t>(c_first_sim_lock_row) + lock];
+        if (c_sim_lock_names[lock] != it.name || it.handler != sim_handle_sim_lock_personalisation_facility) {
+            return false;
+        }
+    }
+    return true;
 }
+static_assert(sim_lock_rows_in_place());
 
 }  // namespace
 
@@ -74,6 +78,11 @@
         if (strcmp(name, it.name) != 0) {
             continue;
         }
+        if (it.mmi_code[0] != '\0') {
+            // Example: "OI" has the code "331"; with mode 1 and password "1234" the barring code builds
+            // "*331*1234#", plus any class code.
+            return ss_handle_call_barring(sim_id, it.mmi_code, mode, password, service_class, uta_context_id(ctxt_id));
+        }
         if (it.handler == nullptr) {
             RIL_TRACE(TRACE_ERROR, "%s: operation not supported (cme error 4)\n", __func__);
             return -1;
